When a model's reading rules fail to load, many messages say that something is wrong without saying where or what would be right. A misspelt member, condition or stage is reported without the accepted names. An undefined word class or a misplaced rival condition is reported without its member, a bad list entry without its position, and a repeated rule name without the two rules. Messages about a condition's argument, an incomplete doubt or a rule giving several things are equally vague. Model authors should get these details from the message itself. Existing wording should stay, with details following it, and the same documents should load or fail as today.

The load of the reading rules ends at the first failure, so a model author gets one message per attempt and has to repair the document from that message alone. That makes the content of each text matter more than it would in a reader that collects every fault. The checks themselves are sound. What I want to improve is what they say once they have found something.

The weakest group is the one about names. `known` answers a misspelt key with "no member 'x'", `read_conditions` answers with "no condition 'x' in 'when'", and the stage check answers with "no stage 'x'". In all three cases the code has just compared the word with a complete list of accepted words, and then it drops that list. The author has to find the list in the engine's sources, although the failing line has it at hand.

The second group loses the place. The word class check walks over `says`, `says_none` and `ordered_after_ordinals` in one loop of bare pointers, so by the time it fails it no longer knows which member held the class. The check for `complete_after_a_complete_rival` does the same with `first_when` and the `when` of a move. `texts` says that a list "holds a non-text" but not which entry, and it uses the same words for an empty text, which is a string after all and therefore puzzling to read.

The third group knows more than it tells. The doubt check compares two sides and reports that both are needed, without saying which one is absent. The count of given things is reported as a number, so a rule that gives 2 things leaves the author to work out which two. The repeated name is the worst case: the message can only identify the rule by the very name that two rules share.

I add the details in brackets at the end of each message and leave the present words untouched in front. Rewriting the sentences would read a little better, but any test or tool that looks for the present wording inside the error would then stop matching. A test that compares a whole message for equality would still notice the longer text, so the existing tests have to be checked for that before this goes in.

For the lists I need one small template, `quoted`, which joins words as 'a', 'b'. It has to accept an initializer list in `known`, a vector in `read_conditions` and an array for the stages, and a template in the style of `has` covers these without conversions. I considered suggesting only the nearest name by edit distance. That needs a threshold and a tie rule, and it says nothing useful when the author has the wrong idea of what exists. The full list is longer, but it is always right.

One list needs care. `complete_after_a_complete_rival` is among the allowed reading conditions, yet the later check refuses it in `first_when` and in the `when` of a move. If the message for a misspelt condition in `first_when` simply printed `allowed`, it would offer a name that fails on the next attempt. So I leave that name out of the offered list unless the key is `doubted_when`. The acceptance test still uses `allowed` as before, which keeps both the outcome and the order of the checks. Because the name is now used in two places, it becomes the constant `kRivalCondition`.

For the member names I pair each list with its key. An alternative is to move the class check to the point where each list is read, but that would change which fault is reported first when a rule has several. Pairs keep the loops where they are and in the same order. For the move I write 'when' of 'move', because a rule also has a `when` of its own and the bare key would point to the wrong one.

The argument message splits by what the condition takes. The code already has `symbol` and `count` for that, so the text can say that the condition takes a symbol after a colon, a count in digits after a colon, or no colon and no argument. The last wording mentions the colon on purpose, since the text "complete:" is refused for its colon alone. As an example, take "unread_at_least:-1" in `when`. Today the message ends with "the condition 'unread_at_least:-1' in 'when' has no fitting argument". With the new lines the same text continues with "(it takes a count in digits after a colon)", which explains why the minus sign is not accepted.

For the repeated name I replace the loop over the accepted rules with an indexed one. A rule reaches `out` only if it was accepted, and one bad rule ends the load, so the index in `out` is also the position in the document. Suppose rules 1 and 3 are both called "tail". Today the message ends with "the name is given twice", and after the change it ends with "the name is given twice (by rules 1 and 3)". Both numbers count from 1, since `i` and the index `k` each get 1 added.

For list entries I count from 1 as well, so that positions mean the same thing in every message. Given the list ["wait", 7], the present text ends with "holds a non-text" and the new one with "holds a non-text (item 2: number)". Given ["wait", ""], it ends with "(item 2: empty text)". A string can only reach that branch when it is empty, so asking whether the entry is a string is enough to tell the two cases apart. For other values `json::kind_name` supplies the word.

Two details concern absence. A missing stage is still an empty string at that check, so today it reads "no stage ''", which looks like a fault in the reader. I keep those words and add "not given" before the list of stages. For the count of given things, a rule with nothing to give already reads "gives 0 things", and an empty bracket would add nothing, so the bracket appears only when there are several names to show.

The order of checks and the conditions under which each one fails stay as they are in the lines I touch, and accepted rules come back unchanged. The lists are built only on the failing paths, so a good document pays at most for two small arrays of pointers, a short vector and a counter per rule or list. The comment above `fail` quotes a complete message for an unknown condition in a move, and that quotation would no longer be complete, so it has to show the bracket too.

A test should pin down the parts that can go wrong quietly. An unknown condition in `first_when` should list the reading conditions without `complete_after_a_complete_rival`, while the same mistake in `doubted_when` should list it. An undefined class in `says_none` should name `says_none` and not `says`. A name shared by rules 1 and 3 should give exactly those numbers, and a missing stage should say that it is not given. Each of these should also check that the present wording still comes before the bracket.

@@ -29,6 +29,22 @@
     return std::find(std::begin(list), std::end(list), w) != std::end(list);
 }
 
+// The one reading condition that needs a rival to be tested against.
+constexpr std::string_view kRivalCondition = "complete_after_a_complete_rival";
+
+// The words of a list for a message, each in quotes and in the order of the list: 'a', 'b'.
+template <class List>
+std::string quoted(const List& list) {
+    std::string out;
+    for (std::string_view w : list) {
+        if (!out.empty()) out += ", ";
+        out += "'";
+        out += w;
+        out += "'";
+    }
+    return out;
+}
+
 // Reads a record's members, failing on any member it does not know, so that
 // a misspelt key stops the load instead of quietly matching nothing.
 class RecordReader {
@@ -46,7 +62,8 @@
     bool known(std::initializer_list<std::string_view> keys) {
         if (!v_.is_object()) return fail("expected an object");
         for (const json::Member& m : v_.members())
-            if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) return fail("no member '" + m.key + "'");
+            if (std::find(keys.begin(), keys.end(), m.key) == keys.end())
+                return fail("no member '" + m.key + "' (known: " + quoted(keys) + ")");
         return true;
     }
     // A missing member succeeds and leaves `out` as it was, while a present but empty text fails.
@@ -65,8 +82,15 @@
         const json::Value* m = v_.find(key);
         if (!m) return true;
         if (!m->is_array()) return fail("'" + std::string(key) + "' is not a list");
+        std::size_t item = 0;  // counts from 1 in the message, as the rules do
         for (const json::Value& x : m->items()) {
-            if (!x.is_string() || x.as_string().empty()) return fail("'" + std::string(key) + "' holds a non-text");
+            ++item;
+            if (!x.is_string() || x.as_string().empty()) {
+                // A string gets here only when it is empty.
+                const std::string_view found = x.is_string() ? std::string_view("empty text") : json::kind_name(x.kind());
+                return fail("'" + std::string(key) + "' holds a non-text (item " + std::to_string(item) + ": " +
+                            std::string(found) + ")");
+            }
             out.emplace_back(x.as_string());
         }
         return true;
@@ -93,7 +117,8 @@
     void rename(std::string what) { what_ = std::move(what); }
     // Returns false so that a caller can fail and return in one statement. The first message wins.
     // Nested texts build up outward: an unknown condition x in a move of rule r gives
-    // "reading_rules: rule r: 'move': no condition 'x' in 'when'".
+    // "reading_rules: rule r: 'move': no condition 'x' in 'when' (known: ...)". Details that help to
+    // mend the document stand in brackets at the end.
     bool fail(const std::string& why) {
         if (error.empty()) error = what_ + ": " + why;
         return false;
@@ -137,7 +162,14 @@
         // Without a colon the position is npos, and the first substr then takes the whole text as
         // the name.
         RuleCondition c{t.substr(0, colon), colon == std::string::npos ? std::string() : t.substr(colon + 1)};
-        if (!has(allowed, c.name)) return rr.fail("no condition '" + c.name + "' in '" + std::string(key) + "'");
+        if (!has(allowed, c.name)) {
+            // The rival condition is refused later everywhere but in 'doubted_when', so the message
+            // must not offer it elsewhere.
+            std::vector<std::string_view> offered;
+            for (std::string_view w : allowed)
+                if (w != kRivalCondition || key == "doubted_when") offered.push_back(w);
+            return rr.fail("no condition '" + c.name + "' in '" + std::string(key) + "' (known: " + quoted(offered) + ")");
+        }
         // Some conditions take a symbol or a count after a colon; the rest take nothing.
         const bool symbol = c.name == "needs" || c.name == "input_between_0_and_1";
         const bool count = c.name == "unread_at_least";
@@ -145,8 +177,13 @@
         // The last case tests for the colon and not for the argument, so "complete:" is refused
         // although its argument is empty. "unread_at_least:2" passes; "unread_at_least:-1" fails
         // because only digits count.
-        if ((symbol && c.argument.empty()) || (count && !digits) || (!symbol && !count && colon != std::string::npos))
-            return rr.fail("the condition '" + t + "' in '" + std::string(key) + "' has no fitting argument");
+        if ((symbol && c.argument.empty()) || (count && !digits) || (!symbol && !count && colon != std::string::npos)) {
+            const std::string takes = symbol  ? "a symbol after a colon"
+                                      : count ? "a count in digits after a colon"
+                                              : "no colon and no argument";
+            return rr.fail("the condition '" + t + "' in '" + std::string(key) + "' has no fitting argument (it takes " +
+                           takes + ")");
+        }
         out.push_back(std::move(c));
     }
     return true;
@@ -215,25 +252,45 @@
         !read_pick(rr, "readings", r.doubt_pick, readings) || !read_move(rr, r) || !read_rival(rr, r))
         return R::fail(rr.error);
     // Also catches a missing stage, which is still empty here and matches no entry of the list.
-    if (!has(kReadingRuleStages, r.stage)) return bad("no stage '" + r.stage + "'");
-    for (const auto* list : {&r.says, &r.says_none, &r.ordered_after_ordinals})
+    if (!has(kReadingRuleStages, r.stage)) {
+        const std::string absent = r.stage.empty() ? "not given; " : "";
+        return bad("no stage '" + r.stage + "' (" + absent + "known: " + quoted(kReadingRuleStages) + ")");
+    }
+    // Each list goes with the member it was read from, so that a message can name that member.
+    const std::pair<std::string_view, const std::vector<std::string>*> class_lists[] = {
+        {"says", &r.says}, {"says_none", &r.says_none}, {"ordered_after_ordinals", &r.ordered_after_ordinals}};
+    for (const auto& [key, list] : class_lists)
         for (const std::string& c : *list)
-            if (!lexicon.defines(c)) return bad("no word class '" + c + "' in the lexicon");
+            if (!lexicon.defines(c))
+                return bad("no word class '" + c + "' in the lexicon (named in '" + std::string(key) + "')");
     if (!r.first_when.empty() && !first) return bad("'first_when' without 'first'");
     // read_conditions accepts this condition wherever reading conditions are allowed, but only
     // 'doubted_when' has a rival to test it against.
-    for (const auto* list : {&r.first_when, &r.move.when})
+    const std::pair<std::string_view, const std::vector<RuleCondition>*> condition_lists[] = {
+        {"'first_when'", &r.first_when}, {"'when' of 'move'", &r.move.when}};
+    for (const auto& [place, list] : condition_lists)
         for (const RuleCondition& c : *list)
-            if (c.name == "complete_after_a_complete_rival") return bad("'" + c.name + "' is a condition beside a rival only");
+            if (c.name == kRivalCondition)
+                return bad("'" + c.name + "' is a condition beside a rival only (named in " + std::string(place) + ")");
     // The two sides must agree. A move alone has neither readings nor a text and passes; a move
     // with a 'doubt' text fails, as do 'readings' without one.
-    if ((readings || r.has_rival) != !r.doubt.empty()) return bad("a doubt needs both its readings and its 'doubt' text");
+    if ((readings || r.has_rival) != !r.doubt.empty()) {
+        const std::string missing = r.doubt.empty() ? "the 'doubt' text" : "'readings' or 'doubt_beside'";
+        return bad("a doubt needs both its readings and its 'doubt' text (missing: " + missing + ")");
+    }
     // Catches what the check above lets through: a rule with nothing to give counts 0, and one
     // with 'readings', a 'doubt' text and a move counts 2.
-    const int gives = int(readings) + int(r.has_move) + int(r.has_rival);
-    if (gives != 1) return bad("gives " + std::to_string(gives) + " things; a rule gives one doubt, move or doubt_beside");
-    for (const ReadingRule& o : out.rules)
-        if (o.name == r.name) return bad("the name is given twice");
+    std::vector<std::string_view> gives;
+    if (readings) gives.push_back("readings");
+    if (r.has_move) gives.push_back("move");
+    if (r.has_rival) gives.push_back("doubt_beside");
+    if (gives.size() != 1)
+        return bad("gives " + std::to_string(gives.size()) + " things; a rule gives one doubt, move or doubt_beside" +
+                   (gives.empty() ? std::string() : " (given: " + quoted(gives) + ")"));
+    // One bad rule ends the load, so an index in `out` is also the rule's place in the document.
+    for (std::size_t k = 0; k < out.rules.size(); ++k)
+        if (out.rules[k].name == r.name)
+            return bad("the name is given twice (by rules " + std::to_string(k + 1) + " and " + std::to_string(i + 1) + ")");
     return r;
 }
 
